When a getInstance benchmark fails, whether because connecting throws, the request throws or the instance comes back with the wrong number of properties, the run can end there, and the rows that have not run yet are lost. Such a failure should instead mark the affected row as an error with a short reason, so that the remaining benchmarks still run and report.

`GetOne` calls `std::abort()` when the instance does not have 30 properties, which ends the process without a word about which row was wrong. The other way to fail is an exception. `CIMClient::connect` and `getInstance` throw Pegasus exceptions for a refused connection, a time-out or an answer that is no proper CIM-XML, and neither `GetInstance` nor `ConnectAndGetInstance` catches them. The benchmark library probably does not catch them either, so an exception there most likely terminates the program too.

`ConnectAndGetInstance` is the likelier one to meet this, because it creates a new `CIMClient` and connects in every iteration. With enough iterations, the closed connections can use up the local ports for a while, and `connect` then throws `CannotConnectException`. That says something about the machine rather than about the client, and it is a poor reason to lose the results of everything registered after it.

`state.SkipWithError` is the benchmark library's own means for this: it marks the row as an error and lets the others go on. I make `GetOne` return whether the property count is right and leave the reporting to the two callers, because each of them owns the loop that has to be left. After `SkipWithError` the range-for loop does not stop by itself, hence the explicit `break`. The `try` goes around the whole loop instead of inside it, so that the timed body gains only a branch on the result. In `GetInstance` it also has to include `server.Connect(client)`, which runs before the loop. I catch `Pegasus::Exception` and not everything, since an unrelated exception would point to a mistake in the program itself. Two fixed texts are enough to tell a wrong instance from a failed connection or request.

Take an answer with 29 properties. Today the comparison with 30 fails and `std::abort()` ends the process. With the change, `GetOne` returns false, the row shows "the instance does not have all its properties", and the next benchmark starts. Or take a `connect` that throws `CannotConnectException` in some later iteration of `ConnectAndGetInstance`. Today the exception leaves the function. Afterwards the handler marks the row with "connecting or getInstance failed". The iterations before it do not count as a result, which is right for a row that could not finish. With 30 properties and no exception, both loops do the same client calls as before.

One consequence is that a wrong property count no longer ends the process with an abort, so a script that looks only at the exit status has to look at the error in the output instead. Nothing else in the program should need `<cstdlib>` from here, so its include goes along with the `std::abort()` call. A check should make the server answer with an instance of another size and confirm two things: the row is reported as an error, and the rows after it still run.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <orvane/cmm.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "bench/response_text.h"
@@ -60,25 +59,43 @@
   bool tls_;
 };
 
-void GetOne(CIMClient& client) {
+/// Asks for the instance once. @return false when it does not have the number of properties that the server sends.
+bool GetOne(CIMClient& client) {
   const Pegasus::CIMInstance instance =
       client.getInstance(kNameSpace, Pegasus::CIMObjectPath("CIM_ComputerSystem.Name=\"system0\""));
-  if (instance.getPropertyCount() != 30) std::abort();
+  return instance.getPropertyCount() == 30;
 }
 
 void GetInstance(benchmark::State& state) {
   const InstanceServer server(state.range(0) != 0);
   CIMClient client;
-  server.Connect(client);
-  for (auto _ : state) GetOne(client);
+  try {
+    server.Connect(client);
+    for (auto _ : state) {
+      if (!GetOne(client)) {
+        state.SkipWithError("the instance does not have all its properties");
+        break;
+      }
+    }
+  } catch (const Pegasus::Exception&) {
+    state.SkipWithError("connecting or getInstance failed");
+  }
 }
 
 void ConnectAndGetInstance(benchmark::State& state) {
   const InstanceServer server(state.range(0) != 0);
-  for (auto _ : state) {
-    CIMClient client;
-    server.Connect(client);
-    GetOne(client);
+  try {
+    for (auto _ : state) {
+      CIMClient client;
+      server.Connect(client);
+      if (!GetOne(client)) {
+        state.SkipWithError("the instance does not have all its properties");
+        break;
+      }
+    }
+  } catch (const Pegasus::Exception&) {
+    // For one, the local ports can run out, as every iteration opens a connection.
+    state.SkipWithError("connecting or getInstance failed");
   }
 }
 
